ApplyTextFormatObject and FillTextFormatObject each spell out the pixel properties (size, leftMargin, rightMargin, indent, leading) on their own, and the four alignment names are written once for reading an object and again for filling one. Nothing ties the two directions together, so a typo or a change on one side alone would make getTextFormat and setTextFormat disagree without any compile error. Rework the file so that each pixel property, with its limits, and each alignment name is stated in one place that both directions rely on. Scripts must see the same values, limits and fallbacks as today.

The two functions here are inverses over the parts a field keeps, but they are written as if they were unrelated. ApplyTextFormatObject calls the local lambda pixels with a property name, a member of TextFormat and two limits, once for size and once for each of leftMargin, rightMargin, indent and leading. FillTextFormatObject then repeats the same five names and the same five members in its own o.Set calls. The pairing of a name with a member therefore exists twice, and only a careful reader notices if the two copies differ.

Alignment has the same problem in a different form. AlignName is a switch from the enum to a word, with "left" as the default case, while the reading side compares the lowercased string a against "left", "right", "center" and "justify" in four separate if statements. These are two hand-written halves of one mapping. If one word changed in the switch but not in the comparisons, a script that reads a format and hands it back would silently keep the old alignment, because an unknown name leaves f.align as it was.

The compiler cannot help with any of this. Property names are plain strings, and ScriptObject::Set accepts any of them. If Fill misspelled leftMargin, the property would stay at the null that InitTextFormatObject(o, {}) puts there, and a further property would appear under the wrong name. If Apply misspelled it, given would be false for every ordinary object and the margin would simply never change. Both mistakes look like a script that left the part alone.

I want one table for the pixel parts and one for the alignments. A pixel entry holds the property name, a pointer to the double member of TextFormat, and the low and high limits. A pointer to member is the natural key, because the same entry can then be written through a mutable format in Apply and read through a const one in Fill. The limits belong in the entry too: they are a fact about the property, and beside its name they are easier to compare than as trailing arguments of scattered calls.

I considered going further and describing all the properties in one table, with a reading and a writing function for each. That would also take in font and color, but each of those has its own conversion: font goes through ToString and color is packed from three channels. Each would need a pair of functions used by a single entry, which is more machinery than the direct statements. The pixel parts share one rule and the alignments share one mapping, so these are the places where a table removes repetition instead of hiding it.

With the pixel table in place, the lambda pixels has no reason to remain. Its body becomes the body of one loop at the end of ApplyTextFormatObject, and the early return for a part that is not given becomes a continue. The rule itself must not move: ToNumber first, then the std::isfinite check, then std::trunc, then std::clamp. Truncating before clamping is what the present comment documents, so that comment goes along with the code.

Take an object with size 12.9, indent -800 and leading set to NaN. Today the pixels calls store 12 in f.size, clamp indent to -720, and leave f.leading untouched because NaN is not finite. In the loop, the size entry carries 0 and 2000, the indent entry -720 and 720, and the leading entry -360 and 720, so the results are again 12, -720 and an unchanged leading. A size of 5000 still becomes 2000.

For alignment, take the string "Center". The present code lowercases it to "center" and the third comparison sets TextFormat::Align::Center. The loop over the alignment table compares the same lowercased string with each name and sets the same value. A string such as "middle" matches no entry, so the alignment stays as it was, exactly as it does after the four comparisons. In the other direction, AlignName searches the table by enum value and returns "center" for Center. I keep "left" as the final return, so a value outside the four enumerators still gives what the default case gives.

One thing does move: size is currently read right after font and before color, and with a single loop it is read after alignment, together with the margins. I am comfortable with that, because each property is fetched separately through given and stored in its own member, and no pixel part depends on the color or the alignment. ScriptObject::Get is const, so looking a property up later finds the same value. Keeping size in its old position would need a second loop or a special case, and would bring back part of the split I want to remove.

In FillTextFormatObject the order matters even less. InitTextFormatObject(o, {}) has already given the object all its names, so the later Set calls only replace values. One loop in the position where size is set today can write all five numbers, and the four separate calls after align go away. The numbers are still copied straight from the members with no rounding, so a fractional size held by a format still reads back as that fraction.

The signatures of the public functions stay as the header declares them, so the text field bindings, which call both Apply and Fill, need no change. The tables and their entry types live in the unnamed namespace beside AlignName. Nothing new has to be included, since std::clamp, std::trunc and std::isfinite are in use here already. The comment at the top of the file should say that the two tables exist, because that is the first thing someone adding a pixel property needs to know.

A test should pin the round trip and the edges. Filling an object from a format with whole numbers inside the limits and a non-default alignment, then applying it to a default TextFormat, should reproduce the five numbers and the alignment. Beyond that, I would check one value past each limit, such as leading at -400 giving -360 and rightMargin at 1000 giving 720, a NaN that leaves its part alone, a null that does the same, and an unknown alignment name that changes nothing. All of these should hold both before and after the rework, which makes them a fair check that only the structure has changed.

@@ -4,7 +4,9 @@
  * into a format only the properties the object sets, and FillTextFormatObject rebuilds every
  * property from a format. Fill starts from the all-null object, so both kinds of object have the
  * same names. Only font, size, color, bold, italic, align, the two margins, indent and leading are
- * read from an object; the rest are ignored on the way in.
+ * read from an object; the rest are ignored on the way in. The parts in pixels and the names of
+ * the alignments stand in one table each, which Apply and Fill both go through, so the two
+ * directions agree on every name.
  */
 #include "engine/text_format_object.h"
 
@@ -24,13 +26,38 @@
 // and any arguments past the thirteenth are dropped.
 constexpr size_t kArguments = 13;
 
+// A part measured in pixels: its property, where a format keeps it, and the
+// range a script's value is clamped to.
+struct PixelPart {
+  const char* name;
+  double TextFormat::*part;
+  double low, high;
+};
+constexpr PixelPart kPixelParts[] = {
+    {"size", &TextFormat::size, 0, 2000},
+    {"leftMargin", &TextFormat::leftMargin, 0, 720},
+    {"rightMargin", &TextFormat::rightMargin, 0, 720},
+    {"indent", &TextFormat::indent, -720, 720},
+    {"leading", &TextFormat::leading, -360, 720},
+};
+
+// The alignments by the names scripts use, in lower case.
+struct AlignEntry {
+  const char* name;
+  TextFormat::Align align;
+};
+constexpr AlignEntry kAligns[] = {
+    {"left", TextFormat::Align::Left},
+    {"right", TextFormat::Align::Right},
+    {"center", TextFormat::Align::Center},
+    {"justify", TextFormat::Align::Justify},
+};
+
 const char* AlignName(TextFormat::Align a) {
-  switch (a) {
-    case TextFormat::Align::Right: return "right";
-    case TextFormat::Align::Center: return "center";
-    case TextFormat::Align::Justify: return "justify";
-    default: return "left";
+  for (const AlignEntry& e : kAligns) {
+    if (e.align == a) return e.name;
   }
+  return "left";
 }
 
 }  // namespace
@@ -45,18 +72,8 @@
     // Null and undefined both mean the part is not set, and v is overwritten either way.
     return !std::holds_alternative<Null>(v) && !std::holds_alternative<Undefined>(v);
   };
-  // Sizes and margins in pixels; nonsense leaves the part as it was.
-  auto pixels = [&](const char* name, double& to, double low, double high) {
-    Value v;
-    if (!given(name, v)) return;
-    const double n = ToNumber(v, version);
-    // The value is truncated before the clamp. Size 12.9 gives 12 and size 5000 gives 2000, while
-    // NaN or an infinity leaves the part unchanged.
-    if (std::isfinite(n)) to = std::clamp(std::trunc(n), low, high);
-  };
   Value v;
   if (given("font", v)) f.font = ToString(v);
-  pixels("size", f.size, 0, 2000);
   if (given("color", v)) {
     // The value passes through a 32-bit integer, as the field's textColor does: 0xFF8000 gives red
     // 255, green 128 and blue 0, always opaque.
@@ -69,15 +86,18 @@
     std::string a = ToString(v);
     std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     // Other names leave the alignment as it was.
-    if (a == "left") f.align = TextFormat::Align::Left;
-    if (a == "right") f.align = TextFormat::Align::Right;
-    if (a == "center") f.align = TextFormat::Align::Center;
-    if (a == "justify") f.align = TextFormat::Align::Justify;
+    for (const AlignEntry& e : kAligns) {
+      if (a == e.name) f.align = e.align;
+    }
   }
-  pixels("leftMargin", f.leftMargin, 0, 720);
-  pixels("rightMargin", f.rightMargin, 0, 720);
-  pixels("indent", f.indent, -720, 720);
-  pixels("leading", f.leading, -360, 720);
+  // Sizes and margins in pixels; nonsense leaves the part as it was.
+  for (const PixelPart& p : kPixelParts) {
+    if (!given(p.name, v)) continue;
+    const double n = ToNumber(v, version);
+    // The value is truncated before the clamp. Size 12.9 gives 12 and size 5000 gives 2000, while
+    // NaN or an infinity leaves the part unchanged.
+    if (std::isfinite(n)) f.*p.part = std::clamp(std::trunc(n), p.low, p.high);
+  }
 }
 
 void FillTextFormatObject(ScriptObject& o, const TextFormat& f) {
@@ -85,7 +105,7 @@
   // each is overwritten.
   InitTextFormatObject(o, {});
   o.Set("font", f.font);
-  o.Set("size", f.size);
+  for (const PixelPart& p : kPixelParts) o.Set(p.name, f.*p.part);
   o.Set("color", double(uint32_t(f.color.r) << 16 | uint32_t(f.color.g) << 8 | f.color.b));
   o.Set("bold", f.bold);
   o.Set("italic", f.italic);
@@ -93,10 +113,6 @@
   o.Set("url", std::string());
   o.Set("target", std::string());
   o.Set("align", std::string(AlignName(f.align)));
-  o.Set("leftMargin", f.leftMargin);
-  o.Set("rightMargin", f.rightMargin);
-  o.Set("indent", f.indent);
-  o.Set("leading", f.leading);
   o.Set("blockIndent", 0.0);
   o.Set("bullet", false);
 }
